Lines and outlines only look right in opaque colours. With an alpha below 255, a solid line wider than one pixel comes out darker or stronger around its two ends than along its middle. The outlines of polygons and rectangles, dashed rectangles included, show the same blotches where sides meet. The painter interface promises that such colours blend over what is there, so a translucent line or outline should tint each pixel it covers once and look even along its whole length. Opaque drawing should keep covering the same area, and dashes should still start afresh at each rectangle corner.

A wide solid line is painted by `strip` as up to three separate calls to `fill`: the quad between the two ends, then a ring around `a` and a ring around `b`. Each ring is centred on an end of the quad, so half of it lies on top of the quad. The comment in `strip` says openly that this is fine because lines are opaque. Once the colour has an alpha, every pixel in the overlap is blended a second time.

The outlines inherit the problem and add to it. `polygon` calls `strip` once per side, and two neighbouring sides of some width share an area near their common corner. `rectangle` calls `line` four times, so a solid outline wider than one pixel overlaps both in its quads and in its round ends. `MapPainter` says that colours with an alpha below 255 blend over what is there, and it makes no exception for lines, so I treat even blending as something this painter should deliver.

A concrete case is a solid line from (10, 10) to (20, 10) at width 4, with a red of 200 at alpha 100 over a red of 50. I assume ordinary alpha blending rounded to the nearest value. Pixel (15, 9) lies only in the quad and becomes 109. Pixel (10, 9) lies in the quad and in the ring around `a`, so today it goes to 109 and then to 145. Once the parts are filled together, both pixels are 109.

A rectangle from (10, 10) to (20, 20) with the same pen and a fill of alpha 0 is worse. Pixel (10, 10) lies in the top side, in the left side, and in the ring at that corner, which is painted once by each of the two lines meeting there. That is four blends, and the value climbs through 109, 145 and 167 to 180. With all the sides in one `fill` it is 109, like the rest of the outline.

The tool for this already exists: `fill` takes a vector of polygons and uses the non-zero rule, so a pixel covered by several parts in one call is painted once. The catch is the one that the old comment hints at, namely that parts wound in opposite directions cancel each other. The quad and the rings are in fact opposed today. For a line along X, the quad visits `a + n`, `b + n`, `b - n`, `a - n`, which is clockwise with Y up, while the rings are asked for with `false` as their clockwise argument. Simply putting the three present parts into one vector would punch holes where they overlap.

So the parts must agree on a direction, and I turn the rings instead of the quad. The quad's winding does not depend on which way the line runs, because `n` is always `d` turned by the same quarter turn. All sides of a polygon or rectangle therefore agree without further care, and `ring` only needs `true` as its last argument. That leaves the quad's corner order untouched. Reversing the rings traverses the same circle the other way, so their area does not change.

The geometry moves into a free helper, `addStrip`, which appends a strip's parts to a vector and paints nothing. `strip` becomes a thin wrapper that gathers and fills, while `polygon` and `rectangle` gather all their sides before a single `fill`. I considered mitred corners or a closed frame built from an outer and an inner contour, but either would change which pixels an opaque outline covers. Taking the union of the present parts keeps the covered area as it is.

Dashed rectangles need one more piece. The dash arithmetic sits inside `line` and paints as it goes, so `rectangle` cannot collect the dashes from there. I move it into `stretches`, which returns the segments to paint: the whole line for `LineStyle::Solid`, or the dashes otherwise. The dash lengths stay at four widths on and two off, with the width raised to at least 1 as before. A dashed line of zero length still yields nothing, because the loop condition `t < length` fails at once.

Corners matter for dashes as well. On a rectangle from (10, 10) to (30, 30) at width 2, each side has dashes from 0 to 8 and from 12 to 20. The last dash of the top side reaches the corner where the first dash of the right side begins, so pixel (29, 10) is in both. Filling them together blends it once. Within a single line the dashes are separated by gaps of two widths and cannot overlap, so `line` can keep passing them to `strip` one at a time.

There is a cost to weigh. A joint `fill` probably looks at every edge of every part on each row it scans, so a long, steep opaque line would carry the edges of both rings down all its rows for no visible gain. `strip` therefore still fills its parts separately when the alpha is 255 and joins them only for translucent colours. For polygon and rectangle outlines I accept the joint fill in every case, since it keeps one path through that code.

A few degenerate shapes are worth checking. A side of zero length adds no quad, so repeated corners are harmless. A polygon with just two corners traces the same strip there and back. Both quads wind the same way, so they reinforce each other instead of cancelling, and the strip is tinted once. The inside fill remains a separate step under the outline, so a translucent outline still blends over the shape's own fill.

Tests should pin the two pixels of the wide line to the same value, and likewise a corner pixel and a mid-side pixel of a translucent rectangle and polygon whose fill has alpha 0. The dashed rectangle deserves its own check at pixel (29, 10). A last check should draw the same shapes in an opaque colour and confirm that the corners and round ends are still covered, because a winding mistake would show up there as unpainted pixels.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the map's shapes into a pixel buffer that the caller owns. Apart from the background,
  * every shape ends as polygons in fill, which scans them row by row and passes the covered pixels
- * to blend. Lines and outlines get there through strip, circles through ring. Clipping happens in
- * fill, so blend relies on getting coordinates inside the buffer.
+ * to blend. Lines and outlines are made of the parts that addStrip gathers, circles of rings. Parts
+ * that overlap go to fill together, so that a translucent line or outline blends evenly. Clipping
+ * happens in fill, so blend relies on getting coordinates inside the buffer.
  */
 #include "jedsim/view/SoftPainter.h"
 
@@ -25,6 +26,41 @@
     corners.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
   }
   return corners;
+}
+
+struct Segment {
+  Point a, b;
+};
+
+// The stretches of a line that get painted: the whole of it, or its dashes.
+std::vector<Segment> stretches(Point a, Point b, double width, LineStyle style) {
+  if (style == LineStyle::Solid) return {Segment{a, b}};
+  // At width 2 a dash is 8 long and a gap 4, so a 20 pixel line gets dashes from 0 to 8 and from
+  // 12 to 20.
+  const double w = std::max(1.0, width);
+  const double on = 4.0 * w, off = 2.0 * w;
+  const Point d = b - a;
+  const double length = std::hypot(d.x, d.y);
+  std::vector<Segment> dashes;
+  for (double t = 0.0; t < length; t += on + off)
+    dashes.push_back({a + d / length * t, a + d / length * std::min(length, t + on)});
+  return dashes;
+}
+
+// Appends the parts of a strip. Whichever way the strip runs, its parts wind the same way, so in
+// one fill they never cancel and a pixel in several of them is painted once.
+void addStrip(std::vector<Polygon>& parts, Point a, Point b, double width, bool roundEnds) {
+  const double half = std::max(1.0, width) / 2.0;
+  const Point d = b - a;
+  const double length = std::hypot(d.x, d.y);
+  if (length > 0.0) {
+    const Point n{-d.y / length * half, d.x / length * half};
+    parts.push_back({a + n, b + n, b - n, a - n});
+  }
+  if (roundEnds) {
+    parts.push_back(ring(a, half, true));
+    parts.push_back(ring(b, half, true));
+  }
 }
 
 }  // namespace
@@ -105,36 +141,20 @@
 }
 
 void SoftPainter::strip(Point a, Point b, double width, Rgba colour, bool roundEnds) {
-  // Each part filled apart: lines are opaque, so where they overlap does
-  // not show, and no part's winding can cancel another's.
-  const double half = std::max(1.0, width) / 2.0;
-  const Point d = b - a;
-  const double length = std::hypot(d.x, d.y);
-  if (length > 0.0) {
-    const Point n{-d.y / length * half, d.x / length * half};
-    fill({{a + n, b + n, b - n, a - n}}, colour);
-  }
-  if (roundEnds) {
-    fill({ring(a, half, false)}, colour);
-    fill({ring(b, half, false)}, colour);
+  std::vector<Polygon> parts;
+  addStrip(parts, a, b, width, roundEnds);
+  if (colour.a == 255) {
+    // Where opaque parts overlap does not show, and filled apart each costs only its own rows.
+    for (const Polygon& part : parts) fill({part}, colour);
+  } else {
+    fill(parts, colour);
   }
 }
 
 void SoftPainter::line(Point a, Point b, Rgba colour, double width, LineStyle style) {
-  if (style == LineStyle::Solid) {
-    strip(a, b, width, colour, width > 1.0);
-    return;
-  }
-  const double w = std::max(1.0, width);
-  // At width 2 a dash is 8 long and a gap 4, so a 20 pixel line gets dashes from 0 to 8 and from
-  // 12 to 20.
-  const double on = 4.0 * w, off = 2.0 * w;
-  const Point d = b - a;
-  const double length = std::hypot(d.x, d.y);
-  if (length == 0.0) return;
-  const Point unit = d / length;
-  for (double t = 0.0; t < length; t += on + off)
-    strip(a + unit * t, a + unit * std::min(length, t + on), w, colour, false);
+  // The dashes of one line do not overlap, so each can be filled on its own.
+  for (const Segment& s : stretches(a, b, width, style))
+    strip(s.a, s.b, width, colour, style == LineStyle::Solid && width > 1.0);
 }
 
 void SoftPainter::area(const std::vector<Polygon>& polygons, Rgba fill) {
@@ -143,8 +163,11 @@
 
 void SoftPainter::polygon(const Polygon& corners, Rgba fill, Rgba outline, double width) {
   this->fill({corners}, fill);
+  // One fill for all the sides, so that the corners where they overlap blend once.
+  std::vector<Polygon> sides;
   for (std::size_t i = 0; i < corners.size(); ++i)
-    strip(corners[i], corners[(i + 1) % corners.size()], width, outline, false);
+    addStrip(sides, corners[i], corners[(i + 1) % corners.size()], width, false);
+  this->fill(sides, outline);
 }
 
 void SoftPainter::circle(Point centre, double radius, Rgba fill, Rgba outline, double width) {
@@ -158,15 +181,18 @@
 
 void SoftPainter::rectangle(Point a, Point b, Rgba fill, Rgba outline, double width,
                             LineStyle style) {
-  // The corners may come in any order. The sides are drawn one by one, so dashes begin anew at
-  // each corner.
+  // The corners may come in any order. Each side is cut into dashes by itself, so they begin anew
+  // at each corner, but all sides are filled at once, as in polygon.
   const Point lo{std::min(a.x, b.x), std::min(a.y, b.y)};
   const Point hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  this->fill({{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}}, fill);
-  line(lo, {hi.x, lo.y}, outline, width, style);
-  line({hi.x, lo.y}, hi, outline, width, style);
-  line(hi, {lo.x, hi.y}, outline, width, style);
-  line({lo.x, hi.y}, lo, outline, width, style);
+  const Polygon corners{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  this->fill({corners}, fill);
+  const bool roundEnds = style == LineStyle::Solid && width > 1.0;
+  std::vector<Polygon> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    for (const Segment& s : stretches(corners[i], corners[(i + 1) % corners.size()], width, style))
+      addStrip(sides, s.a, s.b, width, roundEnds);
+  this->fill(sides, outline);
 }
 
 }  // namespace jedsim::view
